A START/STOP or preset request fails if the companion app isn't accepting connections at the instant of the press, for example while it starts up or finishes with another client. The user is then told to enable a permission that may already be on, and has to press again.

Please let such a request wait briefly, about 0.3 s at most, for the app to accept it. If the request goes stale during that wait, stop and report it as cancelled. If the app stays unreachable, keep the present message. A request must still be written at most once.

Today send_bridge_control makes a single call to channel.connect, and a false result immediately becomes the exception that asks the user to allow START/STOP from OBS. LocalChannel documents that nothing on it blocks except write_all, so connect gives its answer at once. That answer only describes one instant, yet the message treats it as a lasting setting in the app.

The two situations differ in practice. Each request opens its own channel, so two quick presses produce two connections close together. If the app serves one client at a time, which is probable but which I can't confirm from this side, the second press can arrive while the app is still finishing with the first. An app that has just started has a similar short gap before its channel exists. In both cases another attempt a few hundredths of a second later would succeed, but the user is sent to look for a switch that may already be on.

I want to repeat the connection attempt and nothing after it. Until write_all runs, the app has received no request, so a failed connect can be repeated without risk of switching the output twice. After the write that is no longer true: a missing reply doesn't show whether the app acted. The loop therefore ends before the JSON line is built, and the single write_all call stays as it is. Repeating the whole function from a caller would be worse, because the failures all arrive as std::runtime_error and differ only in their text, so the caller would have to compare messages to know which failure is safe to repeat.

Putting the wait inside LocalChannel::connect is the other obvious place, but it would break that class's promise not to block, and the measurement channel is also a LocalChannel. The wait also needs still_current, which belongs to the control request and not to a transport. A local helper, connect_while_current, keeps the policy next to the only code that needs it. It reads the channel name once, before the first attempt, so an exception from bridge_control_pipe_name still leaves the function straight away.

For the numbers I choose a limit of 300 ms and a pause of 25 ms. The limit has to cover a short handover without making a real refusal feel slow, and 300 ms is small beside the 1.8 s that the reply may already take. The first attempt always happens, and the helper gives up when the next pause would end after the deadline. With an ideal clock that means attempts at 0, 25 and so on up to 300 ms, which is 13 at most; real sleeps overrun a little, so there are usually fewer.

A request can go stale while it waits, so the helper asks still_current after every pause and before the next attempt. That outcome differs from an unreachable app, hence the three values of ConnectOutcome. A withdrawn request throws the cancellation text that the check just before the write already uses, and I give that text one name, request_withdrawn, so that both places stay identical. The check before the write remains necessary, because the request can still go stale after the last successful connect.

Suppose the app begins to accept 60 ms after the press. Under the present lines the only attempt is at 0 ms, it returns false, and the user gets the permission message. Under the new lines the attempts at 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function goes on to build and write the request. Now suppose nobody serves the channel and still_current returns true once and false afterwards. Today the first failed connect yields the permission message; with the helper, the second call to still_current ends the wait after about 25 ms with the cancellation text.

SteadyClock already offers now and pause, so the helper can share it with the reply reader. The clock object moves to the top of the connection step, and its comment has to name both uses. The file's opening comment also describes the sequence of steps, so it has to mention the repeated attempts. The identifier and time are still taken after the connection exists, so the wait doesn't make requestedAt older.

Callers notice two things besides the successful late connections: still_current may be called more often, and an unreachable app takes up to about 300 ms longer to report. Tests that expect an exception without a server still get one, only later. New tests should pin down a server that starts listening during the wait and receives exactly one line, a request withdrawn during the wait, and an absent server that still produces the permission message. They shouldn't assert an exact number of attempts, since that depends on how long each sleep really lasts.

@@ -1,8 +1,9 @@
 /*
  * Delivers one control request to the companion app over a channel opened for that request alone.
- * send_bridge_control checks that the request is current, connects, builds the JSON line, checks
- * again and writes it once. The collected reply then decides between a normal return and an
- * exception.
+ * send_bridge_control checks that the request is current, connects (trying again for a short while
+ * when the app isn't accepting yet), builds the JSON line, checks again and writes it once. Only
+ * the connection is ever repeated, never the write. The collected reply then decides between a
+ * normal return and an exception.
  */
 #include "devices/app/bridge_control.hpp"
 
@@ -22,11 +23,44 @@
 
 constexpr const char* no_session = "Włącz sterowanie OBS w Tensimo 2.2.17+ i poczekaj na aktualny odczyt";
 
-// The reply reader's clock in the module: the steady clock and a real sleep.
+// For a request that passed the first check and went stale before it was written.
+constexpr const char* request_withdrawn = "Anulowano nieaktualne żądanie START/STOP";
+
+// The app may be starting up or finishing with another client when a request arrives, and
+// connecting then fails at once. The limit covers such a gap and still reports an app that
+// really doesn't accept requests without a long delay.
+constexpr Nanos connect_time_limit = ms_to_ns(300);
+constexpr Nanos connect_retry_pause = ms_to_ns(25);
+
+// The clock of the connection attempts and the reply reader: the steady clock and a real sleep.
 struct SteadyClock {
     Nanos now() const { return steady_now(); }
     void pause(Nanos duration) const { pause_for(duration); }
 };
+
+// How the attempts to reach the app ended.
+enum class ConnectOutcome {
+    connected,
+    withdrawn,    // the request went stale between two attempts
+    unreachable,  // no attempt succeeded within connect_time_limit
+};
+
+// Connects to the app's control channel, trying again until the time limit for as long as the
+// request stays current. Repeating is safe here because the app has received nothing yet.
+ConnectOutcome connect_while_current(LocalChannel& channel, const SteadyClock& clock,
+                                     const std::function<bool()>& still_current) {
+    const std::string name = bridge_control_pipe_name();
+    const Nanos deadline = clock.now() + connect_time_limit;
+    while (!channel.connect(name)) {
+        // Give up now when the next attempt would fall after the deadline.
+        if (clock.now() + connect_retry_pause > deadline)
+            return ConnectOutcome::unreachable;
+        clock.pause(connect_retry_pause);
+        if (!still_current())
+            return ConnectOutcome::withdrawn;
+    }
+    return ConnectOutcome::connected;
+}
 
 }  // namespace
 
@@ -57,8 +91,12 @@
                          const std::function<bool()>& still_current) {
     if (control_session.empty() || !still_current())
         throw std::runtime_error(no_session);
+    SteadyClock clock;
     LocalChannel channel;
-    if (!channel.connect(bridge_control_pipe_name()))
+    const ConnectOutcome outcome = connect_while_current(channel, clock, still_current);
+    if (outcome == ConnectOutcome::withdrawn)
+        throw std::runtime_error(request_withdrawn);
+    if (outcome == ConnectOutcome::unreachable)
         throw std::runtime_error("W Tensimo 2.2.17+ włącz zezwolenie na START/STOP z OBS");
     // Each call gets a new random identifier and the current time, so two presses never share a
     // request line.
@@ -67,13 +105,12 @@
     // Last chance to withdraw: the request may have gone stale while connecting, and once written
     // it can't be recalled.
     if (!still_current())
-        throw std::runtime_error("Anulowano nieaktualne żądanie START/STOP");
+        throw std::runtime_error(request_withdrawn);
     if (!channel.write_all(line))
         throw std::runtime_error("Nie wysłano żądania START/STOP");
 
     // A completed write doesn't prove that the app acted; success depends on its reply, and an
     // empty one counts as unconfirmed.
-    SteadyClock clock;
     accept_control_reply(collect_control_reply(channel, clock));
 }
 
